When a drum stroke or a sound font goes wrong, the renderer says too little to act on. Its exceptions state that loading or program selection failed, but leave out the reason that FluidSynth itself gave. A stroke that renders as pure silence is returned without a word, and a detune beyond the pitch wheel's reach is cut back unnoticed. Exceptions should carry FluidSynth's own error text when there is any, and both quiet cases should produce a warning on stderr that identifies the values involved. Rendered samples must stay the same, and FluidSynth's errors must still be printed.

The constructor turns off FluidSynth's FLUID_WARN and FLUID_INFO messages and leaves FLUID_ERR to the library's default function, which prints to stderr. The exceptions are built separately from those messages. Whoever catches "cannot load the sound font /fonts/kit.sf2" learns the path but not whether the file was missing or malformed. If an error line was printed, it has to be found in the build output and matched to the exception by hand.

Two other cases are quieter still. renderStroke returns its audio without looking at whether anything sounded, so a note that a preset does not map comes back as a short run of zeros. The detune is clamped to the range -1.0 to 1.0 of the pitch wheel, so a request beyond the wheel's reach yields a smaller shift than the caller asked for. Neither case leaves a trace, and RenderSamples.cpp passes both the note and the detune from its job data, where a wrong value is easy to enter.

For the exceptions, I register a handler for FLUID_ERR that records each message and then passes it on to fluid_default_log_function. The forwarding matters because a handler that only recorded would remove output that people see today. The messages for FLUID_WARN and FLUID_INFO stay off, since the existing comment gives a good reason for that. withSynthErrors then appends the recorded text to an exception message, so the old wording remains as the beginning of the new one.

I keep every message recorded since the last clearing, joined with "; ", rather than only the latest one. A library often logs the specific cause first and a general failure after it, and keeping just the last line would probably preserve the less useful half. The text is cleared at the start of the constructor and of every renderStroke, and also whenever it is used, so an old error does not attach itself to a later failure.

The log function is registered without an object, so the recorded text has to live outside the renderer instance. A member would need a change to the header, and the handler would then hold a pointer to a renderer that may already be destroyed. A thread_local string in the anonymous namespace avoids both problems, and it also keeps two renderers on different threads from mixing their messages. The limit is that an error logged from some other thread is printed but not appended, which is acceptable because these calls probably log on the calling thread.

For silence, I examine the rendered samples instead of the result of fluid_synth_noteon. That call can probably succeed even when the preset has no zone for the note, so its result would miss the commonest case. isSilent asks whether every left and right sample is exactly zero. For an ordinary stroke it stops at the first non-zero sample, so the cost is negligible. An empty result, as from a maxSeconds of 0, does not count as silent because nothing was rendered to judge.

Silence and an excessive detune become warnings and not exceptions. RenderSamples.cpp renders candidates from several presets, and a silent candidate may be something it copes with, so throwing could stop a build that works today. I considered a warning for strokes that reach maxFrames while voices still sound, but the caller chooses that limit, and the click is given its own clickSeconds, so such cuts are probably often intended. Warning about them would bring back the clutter that the constructor avoids.

Take program 77 in a font without it. At present the exception reads "the sound font has no drum program 77". In future it reads the same, followed by ": " and whatever FluidSynth logged, or it stays exactly as it was if nothing was logged. Now take a detuneCents of 300. The ratio 1.5 is clamped to 1.0, the bend becomes 8192, and the wheel value is limited to 16383. That arithmetic does not change, but stderr now says that a detune of 300 cents is limited to 200.

The detune comparison uses the absolute value and is strict. Therefore 200 and -200 pass without a warning, while 201 and -201 produce one. The constructor's warm-up stroke also goes through renderStroke, so a font whose program 0 has nothing on note 36 triggers a silence warning during construction. I accept that, because the warning names the program, note and velocity and is true of the font.

A test should load a nonexistent path and check that the exception text still starts with the present wording and path. It should also render a note that a small test font does not map, and expect all-zero audio together with a warning on stderr. A detune of 300 should give the same samples as a detune of 200, with a warning only for the former. Finally, an ordinary stroke should render the same samples as before and print no warning.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <stdexcept>
 
 namespace kelvanto::samples {
@@ -18,6 +19,40 @@
 constexpr int pitchWheelCentre = 8192;
 constexpr double pitchWheelRangeCents = 200.0;
 
+// What FluidSynth has logged as errors on this thread since the text was last cleared or used.
+thread_local std::string synthErrors;
+
+// Keeps the message for our own texts and still prints it the way FluidSynth does by default.
+void recordSynthError(int level, const char* message, void* data)
+{
+    if (!synthErrors.empty())
+        synthErrors += "; ";
+    synthErrors += message;
+    fluid_default_log_function(level, message, data);
+}
+
+// Appends the recorded errors, if there are any, to `text` and forgets them.
+std::string withSynthErrors(std::string text)
+{
+    if (!synthErrors.empty())
+        text += ": " + synthErrors;
+    synthErrors.clear();
+    return text;
+}
+
+void warn(const std::string& text)
+{
+    std::fprintf(stderr, "drum renderer: warning: %s\n", withSynthErrors(text).c_str());
+}
+
+// Whether something was rendered and every sample of it is exactly zero.
+bool isSilent(const StereoAudio& audio)
+{
+    const auto isZero = [](float sample) { return sample == 0.0f; };
+    return audio.frames() > 0 && std::all_of(audio.left.begin(), audio.left.end(), isZero)
+        && std::all_of(audio.right.begin(), audio.right.end(), isZero);
+}
+
 }  // namespace
 
 FluidDrumRenderer::FluidDrumRenderer(const std::string& soundFontPath)
@@ -25,10 +60,13 @@
     // Warnings about the font's minor flaws would only clutter the build's output.
     fluid_set_log_function(FLUID_WARN, nullptr, nullptr);
     fluid_set_log_function(FLUID_INFO, nullptr, nullptr);
+    // Errors are printed as ever, and also recorded so that the exceptions can give the reason.
+    fluid_set_log_function(FLUID_ERR, recordSynthError, nullptr);
+    synthErrors.clear();
 
     settings = new_fluid_settings();
     if (settings == nullptr)
-        throw std::runtime_error("cannot create FluidSynth settings");
+        throw std::runtime_error(withSynthErrors("cannot create FluidSynth settings"));
     fluid_settings_setnum(settings, "synth.sample-rate", sampleRate);
     fluid_settings_setnum(settings, "synth.gain", 1.0);  // float output: the level is set per kit later
     fluid_settings_setint(settings, "synth.reverb.active", 0);
@@ -39,13 +77,13 @@
     synth = new_fluid_synth(settings);
     if (synth == nullptr) {
         delete_fluid_settings(settings);
-        throw std::runtime_error("cannot create a FluidSynth synthesiser");
+        throw std::runtime_error(withSynthErrors("cannot create a FluidSynth synthesiser"));
     }
     soundFontId = fluid_synth_sfload(synth, soundFontPath.c_str(), 0);
     if (soundFontId == FLUID_FAILED) {
         delete_fluid_synth(synth);
         delete_fluid_settings(settings);
-        throw std::runtime_error("cannot load the sound font " + soundFontPath);
+        throw std::runtime_error(withSynthErrors("cannot load the sound font " + soundFontPath));
     }
     // The very first stroke of a new synthesiser differs slightly from every later one; spend it
     // here so that no stroke depends on what ran before it.
@@ -60,11 +98,16 @@
 
 StereoAudio FluidDrumRenderer::renderStroke(int program, int note, int velocity, double maxSeconds, int detuneCents)
 {
+    synthErrors.clear();
     // A full reset leaves no voice, controller or filter state behind from the previous stroke.
     fluid_synth_system_reset(synth);
     if (fluid_synth_program_select(synth, drumChannel, soundFontId, drumBank, program) != FLUID_OK)
-        throw std::runtime_error("the sound font has no drum program " + std::to_string(program));
+        throw std::runtime_error(withSynthErrors("the sound font has no drum program " + std::to_string(program)));
     if (detuneCents != 0) {
+        if (std::abs(detuneCents) > pitchWheelRangeCents)
+            warn("a detune of " + std::to_string(detuneCents) + " cents is limited to "
+                 + std::to_string(static_cast<int>(pitchWheelRangeCents)) + " (program " + std::to_string(program)
+                 + ", note " + std::to_string(note) + ")");
         const double bend = std::clamp(detuneCents / pitchWheelRangeCents, -1.0, 1.0) * pitchWheelCentre;
         fluid_synth_pitch_bend(synth, drumChannel, std::clamp(pitchWheelCentre + static_cast<int>(std::lround(bend)), 0, 16383));
     }
@@ -83,6 +126,9 @@
         if (fluid_synth_get_active_voice_count(synth) == 0)
             break;
     }
+    if (isSilent(audio))
+        warn("drum program " + std::to_string(program) + " is silent for note " + std::to_string(note)
+             + " at velocity " + std::to_string(velocity));
     // Voices switched off here are freed only by the next rendered block.
     fluid_synth_all_sounds_off(synth, -1);
     fluid_synth_write_float(synth, framesPerBlock, left, 0, 1, right, 0, 1);
